The code that fills an argument vector is harder to check than it should be. The bounded copy into the vector's buffer is written out twice, and nothing ties the buffer size to the longest command, so a change to either constant could cut commands silently. The word splitter has three exits from one loop and patches the buffer for the empty case.

Rework the copying and splitting so that each rule is stated once. The resulting vectors must stay exactly as they are, including comments, the word limit and empty commands. The build should fail if the longest table command no longer fits behind "exec ".

The buffer of an `arg_vector` is filled in two places today. `build_shell_vector` computes a `room` of `ARG_BUFFER_SIZE - 1`, copies the prefix "exec " and then copies at most `room - n` characters of the text. `build_arg_vector` does the same for the plain form with a bound of `ARG_BUFFER_SIZE - 1` and no prefix. Both are correct, but each carries its own bound, its own `memcpy` and its own terminator, so a reader has to verify the arithmetic twice.

The second weakness is that both copies cut silently. With the present constants this does no harm to a table command: `COMMAND_SIZE` is 128, so a command has at most 127 characters, and the shell form leaves 130 characters after the prefix. That relation is written down nowhere, though. If somebody raises `COMMAND_SIZE` to 160, the code still compiles and long commands lose their tail in process 1, which is a bad place to discover it.

`split_words` is the part that takes the most effort to read. It skips blanks, tests for the end or "#", records a word, scans to the end of that word while testing for "#" again, saves the ending character in `ended_by`, overwrites it, and then decides from `ended_by` and the word count whether to stop. The "#" rule therefore appears three times. When no word is found, the function also has to write a NUL into the first byte so that the empty vector really holds an empty text.

For the copy I want one helper that puts a text at a given offset, limits it to what is left of the buffer, terminates it and returns the offset of the NUL. The shell form calls it twice, with the second call starting where the first one ended, and the plain form calls it once at offset 0. The limits come out the same: 135 characters at offset 0, and 130 characters at offset 5. The helper does not clear the structure, because the second call would then wipe the prefix, so the `memset` stays with the builders.

Next to the helper belongs a compile-time check that the prefix plus `COMMAND_SIZE` fits into `ARG_BUFFER_SIZE`. Today that is 5 + 128 = 133 against 136, with the terminator already counted in the 128. The plain form needs less space, so the one check covers both. A runtime report of a cut text would be the alternative, but these functions are declared as pure, and for table commands the sizes are known when the program is built. The bounded copy remains for callers that pass a longer text.

For the splitter, the observation that simplifies everything is that the first "#" always ends the work, whether it follows a blank or sits inside a word. Cutting the buffer at the first "#" before splitting therefore gives the same words, and the loop no longer has to know about comments. The loop can then visit each character once: a blank or tab becomes a NUL and ends the current word, and any other character outside a word starts a new one. I use `strchr` for the cut, which this code already depends on, so no further C library function is drawn into process 1.

The word limit needs care. The check has to come when a fifteenth word would start, not right after the fourteenth is recorded, because the fourteenth still needs its terminator. With `a b c d e f g h i j k l m n o`, the present code records `n`, replaces the blank after it and stops because `words` equals `MAX_WORDS`. The new loop records `n`, turns the same blank into a NUL and stops at `o`. Both give fourteen words followed by a null pointer in the last slot of `argv`.

Two more inputs show the comment rule and the empty case. `/sbin/getty 38400 tty1#first` gives `/sbin/getty`, `38400` and `tty1` under both versions; now the cut at "#" supplies the last terminator. For two blanks followed by `# off`, the present code finds no word and clears the first byte explicitly. In the new version the blanks themselves have become NULs, so `argv[0]` can simply point at the buffer. An empty text and a text that begins with "#" also leave a NUL in the first byte, so the child still gets a single empty word whose exec fails.

Tests should compare the words of the vector, not the raw buffer, because leading blanks are now overwritten where they used to stay. The cases worth pinning down are a "#" inside a word and after a blank, mixed runs of blanks and tabs, exactly fourteen and then fifteen words, a text of only blanks, and a 127-character command in the shell form that arrives whole after "exec ". `launch.cpp` and `child.cpp` call the same functions with the same arguments, so neither has to change.

@@ -6,6 +6,19 @@
 static const char SHELL_METACHARS[] = "~`!$^&*()=|\\{}[];\"'<>?";
 
 const char *command_text(const proc_entry *e) { return e->command[0] == '+' ? e->command + 1 : e->command; }
+
+static const char EXEC_PREFIX[] = "exec ";
+// COMMAND_SIZE counts the NUL. The form without the prefix needs less.
+static_assert(sizeof EXEC_PREFIX - 1 + COMMAND_SIZE <= ARG_BUFFER_SIZE, "a table command must never be cut");
+
+// Puts text into the buffer at the offset at, cut where the buffer ends, and a NUL behind it.
+// Returns the offset of that NUL: where a further text goes.
+static size_t put_text(arg_vector *out, size_t at, const char *text) {
+    size_t len = strnlen(text, ARG_BUFFER_SIZE - 1 - at);
+    memcpy(out->buffer + at, text, len);
+    out->buffer[at + len] = '\0';
+    return at + len;
+}
 
 // A plain loop rather than strpbrk: the C library's tuned variants of strpbrk, strspn and
 // strcasecmp live in pages that nothing else in process 1 touches, and would stay resident.
@@ -17,13 +30,8 @@
 
 void build_shell_vector(arg_vector *out, const char *text) {
     memset(out, 0, sizeof *out);
-    static const char prefix[] = "exec ";
-    size_t room = ARG_BUFFER_SIZE - 1;
-    size_t n = strlen(prefix);
-    memcpy(out->buffer, prefix, n);
-    size_t len = strnlen(text, room - n);
-    memcpy(out->buffer + n, text, len);
-    out->buffer[n + len] = '\0';
+    size_t end = put_text(out, 0, EXEC_PREFIX);
+    put_text(out, end, text);
     out->argv[0] = const_cast<char *>(path_shell);
     out->argv[1] = const_cast<char *>("-c");
     out->argv[2] = out->buffer;
@@ -32,27 +40,26 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the buffer in place: words end at a blank, a tab, "#" or the end; "#" starts a comment.
+// Splits the buffer in place at blanks and tabs. The first "#", even inside a word, starts a
+// comment; words after the first MAX_WORDS are dropped.
 static void split_words(arg_vector *out) {
-    char *p = out->buffer;
+    if (char *comment = strchr(out->buffer, '#')) *comment = '\0';
     int words = 0;
-    for (;;) {
-        while (is_blank(*p)) p++;
-        if (*p == '\0' || *p == '#') break;
-        out->argv[words++] = p;
-        while (*p != '\0' && !is_blank(*p) && *p != '#') p++;
-        char ended_by = *p;
-        if (ended_by == '\0') break;
-        *p = '\0';
-        if (ended_by == '#' || words == MAX_WORDS) break;
-        p++;
+    bool in_word = false;
+    for (char *p = out->buffer; *p != '\0'; p++) {
+        if (is_blank(*p)) {
+            *p = '\0';
+            in_word = false;
+        } else if (!in_word) {
+            // Checked only here, so that the last word kept has got its NUL.
+            if (words == MAX_WORDS) break;
+            out->argv[words++] = p;
+            in_word = true;
+        }
     }
-    if (words == 0) {
-        // Nothing to run: the empty text alone, whose exec fails and is reported by the child.
-        out->buffer[0] = '\0';
-        out->argv[0] = out->buffer;
-        words = 1;
-    }
+    // Nothing to run: the empty text alone, whose exec fails and is reported by the child.
+    // Without a word the buffer begins with a NUL by now.
+    if (words == 0) out->argv[words++] = out->buffer;
     out->argv[words] = nullptr;
 }
 
@@ -74,9 +81,7 @@
         return;
     }
     memset(out, 0, sizeof *out);
-    size_t len = strnlen(text, ARG_BUFFER_SIZE - 1);
-    memcpy(out->buffer, text, len);
-    out->buffer[len] = '\0';
+    put_text(out, 0, text);
     split_words(out);
 }
 
